SnapshotTree backs the "nothing changed" checks, but it hides what it could not read. A folder that cannot be listed ends the whole walk, so entries the walk had not yet reached are missing. A file that cannot be opened looks the same as an empty one, and a link whose target cannot be read throws. Two incomplete snapshots can therefore compare equal. The snapshot should carry on past such places and show each under its own path with the system's reason. This includes a root that exists but cannot be listed. A missing root should still give an empty map.

SnapshotTree walks the tree with one recursive_directory_iterator and a single error_code, and the loop condition is `!ec && it != end`. The comment above the loop admits the consequence: a walk error ends the loop quietly, and the map holds whatever was read before it. After the loop the function returns the map and never looks at ec. The caller therefore gets a map that looks complete, with no sign that part of the tree is absent.

That matters because of how the snapshots are used. Tests in the file system, restore and maintenance suites compare two snapshots with EXPECT_EQ to prove that a tree was copied or left alone. If both walks stop at the same folder, both maps lack the same paths. A difference in those paths then goes unnoticed and the check passes. A test helper that weakens its own check without saying so is worse than one that fails.

The file branch has the same problem on a smaller scale. It stores "F:" followed by the result of ReadWholeFile, and that function is declared to return "" when the file cannot be opened. An unreadable file and an empty file therefore both become "F:". Links behave differently again: fs::read_symlink is called without an error_code, so a failure there throws out of the snapshot. One function thus has three different responses to the same kind of trouble.

Take a root with a folder `a` that the test user may not open, and a folder `b` that holds x.txt with the content "hi". Directory order is unspecified, so suppose `a` comes first. The present loop stores `a` as "D", then the increment tries to descend into it, sets ec and ends the loop. The map is just `a` -> "D". With the new walk, `a` maps to "E:" plus the system's text, typically "E:Permission denied", `b` maps to "D" and `b/x.txt` maps to "F:hi". If x.txt changes later, the next snapshot differs.

For files, take an empty c.txt and a d.txt that holds "hi" but cannot be opened. Today both values are "F:". Afterwards c.txt keeps "F:", while d.txt becomes "E:" with the reason. Readable files and links keep the values they have now, and so do folders that can be listed. Comparisons over fully readable trees are therefore unaffected.

The recursive iterator cannot simply be told to carry on. Once an increment reports an error, the position in the remaining folders is lost. The option skip_permission_denied would keep it going, but it passes over the folder silently, which is the behaviour I want to remove, and it covers only that one error. I prefer a helper that lists one folder with directory_iterator and calls itself for each real subfolder. Each call then owns the error_code of its own listing, so a failure stays local and can be recorded against the folder it belongs to.

Throwing on the first failure is the other obvious choice, and it would keep the set of value kinds as it is. However, a test may deliberately make something unreadable and then check that the tree is unchanged. An exception would break such a test, whereas an entry lets it compare everything else. An entry also appears in the EXPECT_EQ output beside the path it concerns. The cost is that two snapshots with the same "E:" entry still compare equal at that path, but at least the map states that the content was not seen.

The comment on TreeMap lists "F:", "D" and "L:", so "E:" is a fourth kind. Its prefix cannot clash with the others, because every file value begins with "F:" whatever the content is. I describe the new kind in the comment beside the walk and in the comment at the top of the file. For an unlistable folder the "E:" value replaces "D" rather than going under an invented extra key, so every key remains a real relative path.

Inside the loop I need two error codes. The loop condition tests ec after each increment, so ec is kept for the listing alone. A separate ecEntry covers the link test, the folder test, reading the link target and opening the file, and a single check at the end of the body turns it into an entry. The link test still has to come before the folder test, because is_directory follows links. That order is also what keeps the recursion out of linked folders.

To tell an unreadable file from an empty one, I keep ReadWholeFile and look again only when it returns "". In that case I open a std::ifstream on the same path, and if it is not open I take errno as the reason. The standard does not promise that a failed stream sets errno, so I set it to EIO first; otherwise the code could end up as zero and the unreadable file would still be recorded as "F:". Non-empty files cost no second open. A read error after a successful open is not detected this way.

The root needs some care. A missing root gives an empty map today, and callers may well snapshot a folder that is expected to be absent, so that must remain. fs::exists with an error_code separates "not there" from "cannot tell": only the first returns early, and the second goes on to the listing, which then reports the failure. Relative to itself the root is ".", so a root that exists but cannot be listed appears under that key, and so does a root that is a plain file. Skipped paths are dropped before any check on them, so a skipped folder is not opened and cannot produce an "E:" entry.

A test should pin down an unlistable folder beside a readable one, with the readable part complete and the other marked "E:". It should also cover an unopenable file next to an empty one, a missing root giving an empty map, and an unreadable folder under vecSkip leaving no entry. The permission cases need a user other than root, since root can usually read everything, so they should skip themselves in that case. It is better to check the prefix than the whole text, because the message comes from the system.

@@ -2,7 +2,7 @@
  * Makes fixtures for folder-tree tests: seeded pseudo-random bytes, a sorted snapshot of a tree, a
  * sandbox under /dev/shm when that is on a different device from the temporary folder, and a tmpfs
  * mount that is undone on destruction. On Windows the sandbox is null and the mount only records
- * an error.
+ * an error. A snapshot records what it could not read as "E:" entries.
  */
 #include "support/tree_snapshot.h"
 
@@ -14,12 +14,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/native_text.h"
 #include "support/file_io.h"
 
 namespace fs = std::filesystem;
+
+// The file's bytes; ec is set when the file cannot be opened.
+static std::string ReadFileContent(const fs::path& path, std::error_code& ec) {
+    std::string strContent = ReadWholeFile(Utf8FromPath(path));
+    // ReadWholeFile gives "" both for an empty file and for one that it cannot open, so only that
+    // result needs a second look.
+    if (strContent.empty()) {
+        errno = EIO;  // the reason when the stream leaves none of its own
+        const std::ifstream file(path, std::ios::binary);
+        if (!file.is_open())
+            ec.assign(errno, std::generic_category());
+    }
+    return strContent;
+}
 
 std::string RandomBytes(size_t nSize, uint32_t nSeed) {
     // mt19937 is fully specified by the standard, so equal seeds give equal bytes on every
@@ -31,13 +47,15 @@
     return strData;
 }
 
-TreeMap SnapshotTree(const std::string& strRoot, const std::vector<std::string>& vecSkip) {
-    TreeMap tree;
-    std::error_code ec;
-    const fs::path root = PathFromUtf8(strRoot);
-    // A walk error ends the loop quietly; the map then holds whatever was read before it.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string strRel = GenericUtf8FromPath(it->path().lexically_relative(root));
+// Adds everything below folder to tree, by paths relative to root. What cannot be read is recorded
+// as "E:" + the system's reason, and the walk goes on with the rest. For a folder that cannot be
+// listed, that value stands in place of "D".
+static void AddFolder(TreeMap& tree, const fs::path& root, const fs::path& folder,
+                      const std::vector<std::string>& vecSkip) {
+    std::error_code ec;  // for the listing of this folder only; an entry's errors go to ecEntry
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string strRel = GenericUtf8FromPath(path.lexically_relative(root));
         bool bSkip = false;
         for (const std::string& strSkip : vecSkip) {
             // A skip entry matches the path itself or anything below it. With skip "a", both "a"
@@ -45,22 +63,35 @@
             if (strRel == strSkip || strRel.rfind(strSkip + "/", 0) == 0)
                 bSkip = true;
         }
-        if (bSkip) {
-            // Recursion is cut only for real folders; the iterator does not follow links to
-            // folders with default options.
-            if (it->is_directory() && !it->is_symlink())
-                it.disable_recursion_pending();
-            continue;
-        }
+        if (bSkip)
+            continue;  // a skipped folder is not listed either
+        std::error_code ecEntry;
         // The link test comes first because is_directory follows links. In the other order, a link
         // to a folder would be recorded as "D".
-        if (it->is_symlink())
-            tree[strRel] = "L:" + Utf8FromPath(fs::read_symlink(it->path()));
-        else if (it->is_directory())
+        if (it->is_symlink(ecEntry)) {
+            tree[strRel] = "L:" + Utf8FromPath(fs::read_symlink(path, ecEntry));
+        } else if (!ecEntry && it->is_directory(ecEntry)) {
             tree[strRel] = "D";
-        else
-            tree[strRel] = "F:" + ReadWholeFile(Utf8FromPath(it->path()));
+            AddFolder(tree, root, path, vecSkip);
+        } else if (!ecEntry) {
+            tree[strRel] = "F:" + ReadFileContent(path, ecEntry);
+        }
+        if (ecEntry)
+            tree[strRel] = "E:" + ecEntry.message();
     }
+    // The root itself has the relative path ".".
+    if (ec)
+        tree[GenericUtf8FromPath(folder.lexically_relative(root))] = "E:" + ec.message();
+}
+
+TreeMap SnapshotTree(const std::string& strRoot, const std::vector<std::string>& vecSkip) {
+    TreeMap tree;
+    std::error_code ec;
+    const fs::path root = PathFromUtf8(strRoot);
+    // A missing root gives an empty map. When ec is set, it is not known whether the root exists,
+    // and the listing then records the reason.
+    if (fs::exists(root, ec) || ec)
+        AddFolder(tree, root, root, vecSkip);
     return tree;
 }
 
